OneDriveSyncUseCase makes several decisions that leave no trace. A corrupted remote package is silently replaced by the local note. A remote version that loses to a concurrent save or deletion is dropped without a word. Running out of attempts ends in a bare saveFailed. A remote text body that does not decode is reported without the decoder's reason. Please make these cases diagnosable from the application log, identifying the note and the facts behind each decision. Sync results, thrown errors and stored data must stay as they are.

The sync code handles its awkward cases sensibly, but it discards the evidence. When the download throws a SyncProviderError of kind corrupted and local differs from base, the catch block simply ends, document stays empty, and the upload that follows replaces the torn package. That is the intended repair. Afterwards, though, the broken package is overwritten and nothing records that it existed, so this is the case where a log line matters most.

The same condition also covers two different situations. base is an optional, so local == base is false both when the note was edited since its last sync and when no synced hash is recorded for it. In the second situation a device overwrites a remote copy it has no record of syncing, which is worth telling apart later. I therefore want the message to say which of the two applied. I log before the upload and word it as "Replacing", because the upload can still throw and a claim of success would then be wrong.

applyRemote hides two outcomes behind one expression. If the guarded update fails, it returns true when the note is gone and false when the note was saved in between. The true case is the more confusing one, because the caller gets the same value as for a successful write. Logging inside applyRemote, where the two are distinguished, is better than logging at its call sites, since a caller sees only the bool. I keep the single fetchNote call and hold its result, so the repository sees the same sequence of calls, and the return values stay true for a missing note and false for a newer one.

For the newer-save case the useful facts are the update time that was read and the one now stored. Date keeps seconds since 1970 as an exact double, and streaming a double into QDebug prints six significant digits by default. With a time of 1700000000.25 read and 1700000003.5 stored, both would appear as 1.7e+09, which explains nothing. toIso8601 keeps whole seconds only, so two saves within one second would look alike. A small helper that formats with six decimals gives 1700000000.250000 and 1700000003.500000, so the message shows the race directly.

When the loop in sync runs out, it throws AppError::saveFailed() with no argument, and that error says nothing about the note or about how many times the work was tried. A warning just before the throw names the note and maximumAttempts, which is 3. Each lost race is an info message, because the code recovers from it or reports it in its own way, while giving up is a warning. A note that loses every race thus leaves three info messages with their times, followed by one warning.

In remoteVersion, the catch for std::exception drops the exception object and throws SyncProviderError::corrupted with only the note id. Suppose a remote body is cut off after 120 bytes. Today the caller learns that the note is corrupted and no more. With the change, the log also holds the decoder's what(), the size of 120 bytes and the deviceID carried by the document, which points to the device whose upload should be examined. The thrown error itself remains the same, so anything that reacts to its kind is unaffected.

I use a QLoggingCategory named mossleaf.sync instead of plain qWarning, so that these messages can be filtered on their own. It comes from Qt's core module, which the file already depends on. My messages pass neither the title nor the plain text, since note content has no place in a log. The decoder's description probably speaks of JSON structure, but it still has to be checked that it does not quote the body.

Tests should mainly confirm that outcomes do not move: a corrupted package with a local edit still ends as uploaded, a remote body that does not decode still throws corrupted, and a note deleted during the write still counts as handled. A message handler installed with qInstallMessageHandler could also check that the replacement warning contains the note id and the right one of its two reasons. I would not pin the complete wording, because that makes the messages hard to improve.

@@ -19,14 +19,25 @@
 #include "Storage/SyncStateRepository.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace mossleaf {
 
 namespace {
+
+// Messages name notes by id only; titles and texts stay out of the log.
+Q_LOGGING_CATEGORY(syncLog, "mossleaf.sync")
 
 // A save racing the sync of its note makes the guarded write fail; the sync decides again on
 // the saved note, a few times at most.
 constexpr int maximumAttempts = 3;
+
+// An update time for the log. QDebug prints a double with six significant digits, which would
+// show two saves minutes apart as the same time.
+QString timeText(Date time)
+{
+    return QString::number(time.secondsSince1970(), 'f', 6);
+}
 
 // Each field is prefixed with its byte length so field boundaries cannot shift. For example, the
 // fields "ab" and "c" feed "2:ab1:c", while "a" and "bc" feed "1:a2:bc".
@@ -131,6 +142,10 @@
             // with none, the user is told and nothing is written.
             if (error.kind() != SyncProviderError::Kind::corrupted || local == base)
                 throw;
+            // The upload below destroys the torn package, so this is the only trace of it.
+            qCWarning(syncLog).noquote()
+                << "Replacing the corrupted remote package of note" << UuidText::toText(noteID)
+                << (base ? "(edited here since its last sync)" : "(no synced version recorded)");
         }
         if (!document) {
             upload(*note, base, local, provider);
@@ -168,6 +183,8 @@
             noteID, note->title, note->plainText, note->updatedAt, remote.document.title,
             remote.plainText, remote.document.updatedAt, remote.hash});
     }
+    qCWarning(syncLog).noquote() << "Giving up on note" << UuidText::toText(noteID) << "after"
+                                 << maximumAttempts << "attempts, each overtaken by a save";
     throw AppError::saveFailed();
 }
 
@@ -251,7 +268,12 @@
         // that differ only in formatting are decoded, and if the re-encoding equals the local
         // body, its hash equals local.
         body = EditorDocument::decode(document.documentJSON);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The error thrown below carries the note's id alone; the reason is kept here.
+        qCWarning(syncLog).noquote()
+            << "Remote body of note" << UuidText::toText(document.noteID) << "from device"
+            << document.deviceID << "with" << document.documentJSON.size()
+            << "bytes does not decode:" << error.what();
         throw SyncProviderError::corrupted(UuidText::toText(document.noteID));
     }
     remote.body = body.jsonData();
@@ -283,8 +305,19 @@
     updated.updatedAt = remote.document.updatedAt;
     // The write is guarded on the update time read at the start. On failure, true means the note
     // is gone and there is nothing to apply; false means it was saved in between.
-    if (!m_noteRepository->update(updated, note.updatedAt))
-        return !m_noteRepository->fetchNote(note.id).has_value();
+    if (!m_noteRepository->update(updated, note.updatedAt)) {
+        const std::optional<Note> stored = m_noteRepository->fetchNote(note.id);
+        if (!stored) {
+            qCInfo(syncLog).noquote() << "Note" << UuidText::toText(note.id)
+                                      << "was deleted before its remote version was written";
+            return true;
+        }
+        qCInfo(syncLog).noquote()
+            << "Note" << UuidText::toText(note.id)
+            << "was saved before its remote version was written; update time read:"
+            << timeText(note.updatedAt) << "now stored:" << timeText(stored->updatedAt);
+        return false;
+    }
     m_noteRepository->setSyncStatus(note.id, NoteSource::oneDrive, SyncState::synced,
                                     updated.updatedAt);
     m_searchIndex->reindexNoteAfterWrite(note.id);
